If ICU fails to load the first time non-ASCII text has to be lowered, `to_lower_full` returns such text with its case unchanged until the process exits. The cause may be a passing one, such as the process being out of file descriptors at that moment. The ignore list compares lowered names, so one unlucky moment can spoil its matching for the whole run.

Lower-casing should recover without a restart soon after ICU becomes loadable. Where ICU really is absent, non-ASCII text must still come back as is, and repeated calls must not search for the library every time.

The fault is in `icu()`. It runs `load_icu()` inside `std::call_once` and stores whatever comes back in the static `loaded`. `load_icu()` returns normally when `dlopen` gives a null handle, only with an `Icu` whose three pointers are null. `call_once` counts that as done, so the empty result is final. From then on `to_lower_full` finds a null pointer in `lib` and returns `valid` for each non-ASCII text.

That is right for a machine without the library, but `dlopen` also fails for reasons that pass. It has to open and map files, so it fails when the process has no free descriptor or is short of memory. Because the load waits until it is first needed, it can fall in a busy moment rather than at startup. Suppose the first non-ASCII call comes while descriptors are exhausted. Today "ÉTÉ" comes back as "ÉTÉ", and it still does an hour later with plenty of descriptors free. With the new logic that first call still returns "ÉTÉ", but a call made more than a second later tries the load again and, if it succeeds, returns "été". "ABC" gives "abc" in both cases, because the ASCII branch returns before ICU is consulted.

So only a success should be permanent. I could keep `call_once` and throw from the callable on failure, since an exceptional exit leaves the flag unset. That turns an expected condition into an exception which `to_lower_full` would have to catch, and it gives no place to limit the retries. A mutex with an explicit state is plainer. `icu()` now returns a pointer, with `nullptr` meaning that ICU is not available for now, and the three null checks move from `to_lower_full` into `Icu::complete()`, because the loader needs the same test.

Retrying on every call would be the shortest version, but it punishes the machine that has no ICU. The ignore list lowers path components for its lookups, so a large scan with accented names could start a library search for each of them. I could tell a missing library from a passing failure only by reading the `dlerror` text, which is not a stable interface. Instead, a failed load sets `next_try` one second ahead, and calls before that time return `nullptr` without touching the file system. I use `steady_clock` so that a change of the wall clock cannot stretch the wait, and `next_try` starts at the minimum time point so that the first call always tries.

Threads need some care, because `loaded` can now be assigned more than once. All assignments happen under the mutex, and only while `loaded` is incomplete. The address goes into the atomic `ready` with release ordering once the three pointers are set, and readers load it with acquire. After a success, callers therefore take no lock and see a table that no longer changes. A thread that waited on the mutex while another one loaded ICU finds `loaded.complete()` true and uses it.

There is one more consequence in `load_icu()`. If the library opens but a symbol is missing, the handle stays open today, which is harmless when it happens once. With retries, each attempt would add another reference to the library, so an incomplete result now closes the handle and returns an empty `Icu`. A complete one keeps its handle open, since the function pointers depend on it.

Recovery has a cost that I accept. A name that a caller lowered and stored during the failure keeps its capitals, so "ÉTÉ" stored then will not equal the "été" that a later lookup produces. Today the two would match as long as the case was identical. Whether the ignore list ever holds such an entry depends on when it builds its set, which still has to be checked. Names stored after recovery compare properly, whereas today they stay case-sensitive for the whole run.

A test should pin down the recovery: lower the descriptor limit until nothing can be opened, check that "ÉTÉ" comes back unchanged, restore the limit, wait past the second and expect "été". It needs its own process, because a successful load is permanent. It should also not link ICU directly, as the existing comparison with `icu_linked_lower` probably does, since `dlopen` would then find the library already mapped and succeed.

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +25,13 @@
   decltype(&u_strFromUTF8) from_utf8 = nullptr;
   decltype(&u_strToLower) to_lower = nullptr;
   decltype(&u_strToUTF8) to_utf8 = nullptr;
+
+  bool complete() const {
+    return from_utf8 != nullptr && to_lower != nullptr && to_utf8 != nullptr;
+  }
 };
 
+// Makes one attempt at loading ICU; the result is not complete() if it fails.
 Icu load_icu() {
   Icu icu;
   void* lib = ::dlopen("libicuuc.so." TW_NAME_OF(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
@@ -33,15 +40,39 @@
       reinterpret_cast<decltype(&u_strFromUTF8)>(::dlsym(lib, TW_NAME_OF(u_strFromUTF8)));
   icu.to_lower = reinterpret_cast<decltype(&u_strToLower)>(::dlsym(lib, TW_NAME_OF(u_strToLower)));
   icu.to_utf8 = reinterpret_cast<decltype(&u_strToUTF8)>(::dlsym(lib, TW_NAME_OF(u_strToUTF8)));
+  if (!icu.complete()) {
+    // A later attempt opens the library anew, so handles must not pile up.
+    ::dlclose(lib);
+    return Icu{};
+  }
   // Kept open for the life of the process: the functions are used again.
   return icu;
 }
 
-const Icu& icu() {
-  static std::once_flag once;
+// The ICU functions, or nullptr while they cannot be loaded. Only a success is
+// final: a load can fail for a passing reason, such as the process being out
+// of file descriptors. Failed attempts are spaced out, because searching for a
+// library that is not installed costs file system work.
+const Icu* icu() {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<const Icu*> ready{nullptr};
+  static std::mutex mutex;
   static Icu loaded;
-  std::call_once(once, [] { loaded = load_icu(); });
-  return loaded;
+  static Clock::time_point next_try = Clock::time_point::min();
+
+  if (const Icu* lib = ready.load(std::memory_order_acquire)) return lib;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have loaded it while this one waited.
+  if (loaded.complete()) return &loaded;
+  if (Clock::now() < next_try) return nullptr;
+  loaded = load_icu();
+  if (!loaded.complete()) {
+    next_try = Clock::now() + std::chrono::seconds(1);
+    return nullptr;
+  }
+  ready.store(&loaded, std::memory_order_release);
+  return &loaded;
 }
 
 bool is_ascii(std::string_view text) {
@@ -92,9 +123,9 @@
 std::string to_lower_full(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
   std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-  const Icu& lib = icu();
-  if (!lib.from_utf8 || !lib.to_lower || !lib.to_utf8) return valid;
-  return icu_lower(lib, std::move(valid));
+  const Icu* lib = icu();
+  if (lib == nullptr) return valid;
+  return icu_lower(*lib, std::move(valid));
 }
 
 }  // namespace tw::platform
